When the server refuses an exercise or is briefly out of service, the page only says "Der Server meldet Fehler 403" or "Fehler 503". A missing file, by contrast, gets an explanation and a hint. Someone opening a link cannot tell from the bare number whether to try again or to tell whoever runs the page. Please word 401 and 403 as a file the server does not hand out, and 429, 502, 503 and 504 as a passing disturbance worth another try. The number should stay in the text. The messages for all other reasons should keep their exact wording.

`seitenaufgabe_fehler` turns a `grund` into a German sentence about an exercise that did not arrive. It treats `gross`, `netz` and the pair 404 and 410 specially. Everything else reaches the last return, which says only that the server reports an error and quotes the number. For 404 the reader learns that the file is missing and where it belongs, while for 403 or 503 the reader gets nothing but the code.

These bare codes are not all alike. A 401 or 403 means that the server does not hand the file out, and no amount of reloading changes that; whoever looks after the page has to make the file readable. A 429, 502, 503 or 504 usually means that the server or something in front of it is overloaded or disturbed, so the same address may well work a few minutes later. The right reaction is opposite in the two cases, and today's sentence points to neither.

With the address `a/summe.aufgabe` and the `grund` `503`, the present code gives "Die Aufgabe a/summe.aufgabe kann nicht geladen werden: Der Server meldet Fehler 503". Afterwards the part behind the colon reads "Der Server ist zurzeit überlastet oder gestört (Fehler 503). Meist gibt sich das von selbst: die Seite in ein paar Minuten neu laden". For `403` it becomes "Der Server gibt die Datei nicht heraus (Fehler 403). Wer die Seite betreut, muss sie ohne Anmeldung lesbar machen". The number stays in both, because it is what an administrator will ask for.

The smallest solution would be two more `if` branches in `seitenaufgabe_fehler`. But the branches for `netz`, for 404 and 410, and for the remaining codes already repeat the same opening, "Die Aufgabe %1 kann nicht geladen werden:", and differ only after the colon. Two more copies would make five. I therefore move the part after the colon into a local helper, `fehlerursache`, which maps a `grund` to its explanation, and let `seitenaufgabe_fehler` write the opening once. A further status then needs only its own explanation.

`gross` stays outside the helper. Its sentence opens with "wird nicht geladen" instead of "kann nicht geladen werden", since there the page itself declines a file that the server would deliver. Forcing it into the shared opening would either change its text or require a second parameter for the verb. A short comment at that branch records why it is worded separately.

I leave 500 with the plain sentence. It says that something went wrong inside the server, but not whether waiting helps, so a hint would be a guess. The same holds for any code that I do not list, and an unknown `grund` is still shown as it came. I also prefer naming the four passing codes individually to testing for a leading 5, because such a test would sweep in 500 and others, such as 501, that do not go away on their own.

Placeholder handling needs some care. The present code passes the name and the `grund` to a single `arg()` call, so a `%2` inside the address is not replaced by mistake. The new code keeps this property: `fehlerursache` first fills its own `%1` with the status, and then the name and the finished explanation go together into one two-argument `arg()` call. Chaining two separate `arg()` calls would let an address containing `%2` swallow the explanation. The name is still the one that `gekuerzt` returns, so a long address is shortened as before.

Nothing changes for callers in signature or in the values that they pass. The browser side already hands over the `grund` as a string, and the status codes arrive in that form. The texts for `netz`, 404 and 410 move into the helper, and their wording has to survive the move character for character, since the existing test compares whole messages from this function. The string literals are wrapped at different points, which does not affect the joined text.

A test should pin the full message for each of 401, 403, 429, 502, 503 and 504, so that a code placed in the wrong group is noticed. It should also keep 404, 410, `netz`, `gross` and 500 at their present wording, with 500 standing for the codes that get no hint. One more case with an address such as `a%2.aufgabe` and the `grund` `503` would show that the address appears unchanged and the explanation appears exactly once.

@@ -2,7 +2,8 @@
  * Decides whether an exercise's address may be fetched and words the messages when it may not or
  * when fetching failed. seitenaufgabe_abgelehnt() tests for a missing name, then for the place
  * through adresse_neben_der_seite(), then for the ending, and returns the first reason that
- * applies.
+ * applies. seitenaufgabe_fehler() names the exercise and leaves the cause to fehlerursache(),
+ * which adds a hint where waiting helps or where whoever looks after the page can mend it.
  */
 #include "seitenadresse.h"
 
@@ -35,6 +36,31 @@
 
 const QString beispiel = QStringLiteral("kalkulon.html?aufgabe=aufgaben/summe.aufgabe");
 
+// Why fetching failed: the part of the message after the colon. The status stays in the text, for
+// whoever looks after the server.
+QString fehlerursache(const QString& grund) {
+    if (grund == u"netz")
+        return QStringLiteral("Der Server antwortet nicht, und ohne Netz kennt die Seite nur "
+                              "Aufgaben, die sie schon einmal geladen hat");
+    if (grund == u"404" || grund == u"410")
+        return QStringLiteral("Der Server hat keine Datei dieses Namens (Fehler %1). Sie gehört "
+                              "in den Ordner der Seite oder einen darunter, mit genau diesem "
+                              "Namen")
+            .arg(grund);
+    // The server refuses the file; loading the page again does not change that.
+    if (grund == u"401" || grund == u"403")
+        return QStringLiteral("Der Server gibt die Datei nicht heraus (Fehler %1). Wer die Seite "
+                              "betreut, muss sie ohne Anmeldung lesbar machen")
+            .arg(grund);
+    // Too many requests, or a server that is down for the moment: the file itself may be fine.
+    if (grund == u"429" || grund == u"502" || grund == u"503" || grund == u"504")
+        return QStringLiteral("Der Server ist zurzeit überlastet oder gestört (Fehler %1). Meist "
+                              "gibt sich das von selbst: die Seite in ein paar Minuten neu laden")
+            .arg(grund);
+    // Any other grund, such as 500, is shown as it came.
+    return QStringLiteral("Der Server meldet Fehler %1").arg(grund);
+}
+
 } // namespace
 
 QString seitenaufgabe_abgelehnt(const QString& adresse) {
@@ -60,21 +86,12 @@
 
 QString seitenaufgabe_fehler(const QString& adresse, const QString& grund) {
     const QString name = gekuerzt(adresse);
+    // Here the page itself declines the file, so the message opens differently from those below.
     if (grund == u"gross")
         return QStringLiteral("Die Aufgabe %1 wird nicht geladen: Sie ist größer als 1 MB, eine "
                               "Aufgabe ist aber eine kurze Textdatei")
             .arg(name);
-    if (grund == u"netz")
-        return QStringLiteral("Die Aufgabe %1 kann nicht geladen werden: Der Server antwortet "
-                              "nicht, und ohne Netz kennt die Seite nur Aufgaben, die sie schon "
-                              "einmal geladen hat")
-            .arg(name);
-    if (grund == u"404" || grund == u"410")
-        return QStringLiteral("Die Aufgabe %1 kann nicht geladen werden: Der Server hat keine "
-                              "Datei dieses Namens (Fehler %2). Sie gehört in den Ordner der "
-                              "Seite oder einen darunter, mit genau diesem Namen")
-            .arg(name, grund);
-    // Any other grund, such as 500, is shown as it came.
-    return QStringLiteral("Die Aufgabe %1 kann nicht geladen werden: Der Server meldet Fehler %2")
-        .arg(name, grund);
+    // A single arg() call again, so a %2 within the address stays as it is.
+    return QStringLiteral("Die Aufgabe %1 kann nicht geladen werden: %2")
+        .arg(name, fehlerursache(grund));
 }
